The buffer allocator tests say that buffers are usable and distinct, but they would miss a pool that hands one buffer to two callers. In the thread test each thread holds a single buffer, samples it right after filling it, and skips its tail. The ignored second free is judged by the byte count alone, and the large-buffer test reads back one byte. The tests should fail when buffers in use at the same time overlap or lose content, including buffers held by different threads, because silent sharing would corrupt raster rows.

The weakest spot is ManyThreadsGetDistinctBuffers. Each of its 8 threads allocates a buffer, fills it with its thread number t, reads it back immediately and frees it. A shared buffer is noticed only if another thread writes into it in the short time between the memset and the end of the reading loop. If the two threads happen to run one after the other, both see their own value and the failure count stays at 0. The test therefore claims distinct buffers but relies on lucky scheduling to prove it.

Say the pool gives the same address to thread 2 and thread 5. Thread 2 fills the buffer with 2, reads 2 back and calls Free. Thread 5 then fills it with 5 and reads 5 back. Each thread believed it owned the buffer, yet nothing is counted. On a machine with few cores, this order is probably the usual one, so a broken pool could pass most of the time.

The reading loop is also sparse. It steps by 511, so for i equal to 1, where the size is 5073, it looks at offsets 0 to 4599 and stops, because the next offset, 5110, is past the end. The last 473 bytes are never read. A neighbouring buffer that starts too early would damage exactly that tail, so the present loop is blind where an overlap is most likely to begin.

The other two allocator tests have the same kind of gap. After the repeated pool->Free(second), the only check is that GetBytesInUse is back at its starting value. A pool that kept its count right but stored the buffer twice in its free list would pass, and the next two callers would receive the same memory. That is the real danger of a double free, and the byte count does not show it.

In the large-buffer test, image is filled with 0x33 over kImage bytes, but only the byte at kImage - 1 is read, and small is never written. Later, only kept[0] is set to 0x44 and read again after ReleasePooled, while spare is never written. Damage anywhere else in the 3 MiB goes unnoticed, so the claim that a buffer in use stays its caller's rests on one byte.

I want a single way to ask whether a buffer still holds what was put there, so I add a small helper, IntactBytes. It returns the number of leading bytes that still equal the fill value. I prefer a count to a bool because a failing EXPECT_EQ then prints the offset of the first damaged byte. That offset tells a reader whether the whole buffer is shared or only its end is overwritten. The helper uses std::find_if, which needs the algorithm header.

For the thread test I considered keeping the present shape and adding a pause or a yield between the fill and the check. That only widens the window and makes the test slower, and the result still depends on the scheduler. A barrier at which all threads meet would be reliable, but std::barrier needs C++20, and I would rather not assume that version or write a barrier by hand. Letting buffers stay in use beyond the life of the threads gives the same certainty with less code.

So each thread gets 4 slots and goes round them. When it returns to a slot, it first checks the buffer placed there 4 iterations earlier, then frees it and allocates the next one. Between the fill and the check, the same thread has taken and filled 3 more buffers, so a duplicate within one thread is caught as well. The 500 iterations and the sizes stay as they are, so the pool still sees the same mix of requests and reuse under contention.

Each slot needs its own fill value, because two buffers with equal content cannot reveal that they are the same memory. The value is 1 + thread * 4 + slot, which runs from 1 to 32 and fits in an unsigned char. At any moment, no two live buffers share a value. The present code uses t for everything a thread writes, which would hide a duplicate as soon as one thread holds more than one buffer.

After the join, the last 4 buffers of each thread are still allocated, so 32 buffers are in use together and nothing is writing any more. Their sizes come from i equal to 496 to 499 and lie between 8688 and 11619 bytes, so all of them fall into one power-of-two size class. With the shared address from above in slot 0 of threads 2 and 5, the fills are 9 and 21. Whichever write came last survives, and the check of the other slot finds 0 intact bytes instead of 8688.

The main thread then frees those buffers. The allocator is documented as thread-safe, and a buffer goes back through Free of the same allocator, with no rule about which thread calls it. A failed Allocate leaves a null slot, which is counted in failures as before and skipped in the final pass. I also compare GetBytesInUse with its value before the threads started, since at that point everything has been returned.

For the double free, I take two buffers of 10000 bytes after the existing count check, fill them with 0x5A and 0xA5, and expect both to be fully intact at different addresses. If the free list held the address twice, left and right would be equal and left would report 0 intact bytes. I place this after the reuse check rather than before it, because a second pooled buffer of that class could change which one the pool hands back first, and I do not want to rely on that order.

In the large-buffer test, image and small are both filled before either is checked, so each check also covers the other's writes. kept is filled completely, spare is filled with 0x55 while kept is held, and kept must still be 0x44 throughout after ReleasePooled. The bytes that the present lines read are among those checked, so nothing is loosened. Reading whole buffers costs more than sampling, but the thread test's sizes stay below 64 KiB and the large image is 3 MiB, so the extra time should be modest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,15 @@
 
 namespace QUARLO::Veldra::Global {
 namespace {
+
+// The number of bytes, from the start of the buffer, that still hold the value it was filled with;
+// less than the size when something else wrote into the buffer.
+size_t IntactBytes(const void* buffer, unsigned char value, size_t bytes) {
+  const auto* begin = static_cast<const unsigned char*>(buffer);
+  const auto* changed = std::find_if(begin, begin + bytes,
+                                     [value](unsigned char byte) { return byte != value; });
+  return static_cast<size_t>(changed - begin);
+}
 
 TEST(BufferAllocatorTest, BuffersAreUsableAndReused) {
   IBufferAllocator* pool = GetGlobalBufferAllocator();
@@ -34,6 +45,19 @@
   int local = 0;
   pool->Free(&local);  // and a pointer the pool never gave out
   EXPECT_EQ(pool->GetBytesInUse(), inUse);
+  // The second free did not pool the buffer twice: two of its class in use at once stay apart.
+  void* left = pool->Allocate(10000);
+  void* right = pool->Allocate(10000);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  std::memset(left, 0x5A, 10000);
+  std::memset(right, 0xA5, 10000);
+  EXPECT_EQ(IntactBytes(left, 0x5A, 10000), 10000u);
+  EXPECT_EQ(IntactBytes(right, 0xA5, 10000), 10000u);
+  pool->Free(left);
+  pool->Free(right);
+  EXPECT_EQ(pool->GetBytesInUse(), inUse);
 }
 
 TEST(BufferAllocatorTest, LargeBuffersAreMappedApartFromTheHeapAndReused) {
@@ -42,13 +66,17 @@
   // An image of 1024 x 1024 x 3 bytes, and a buffer of the class below the mapped ones.
   constexpr size_t kImage = size_t{3} << 20;
   auto* image = static_cast<unsigned char*>(pool->Allocate(kImage));
-  auto* small = static_cast<unsigned char*>(pool->Allocate(size_t{1} << 19));
+  constexpr size_t kSmall = size_t{1} << 19;
+  auto* small = static_cast<unsigned char*>(pool->Allocate(kSmall));
   ASSERT_NE(image, nullptr);
   ASSERT_NE(small, nullptr);
   EXPECT_GE(Platform::VirtualBlockSize(image), kImage);
   EXPECT_EQ(Platform::VirtualBlockSize(small), 0u);  // from the heap
+  // Both are filled before either is checked, so a write into the other one shows.
   std::memset(image, 0x33, kImage);
-  EXPECT_EQ(image[kImage - 1], 0x33);
+  std::memset(small, 0xCC, kSmall);
+  EXPECT_EQ(IntactBytes(image, 0x33, kImage), kImage);
+  EXPECT_EQ(IntactBytes(small, 0xCC, kSmall), kSmall);
   pool->Free(image);
   pool->Free(small);
   EXPECT_EQ(pool->GetBytesInUse(), inUse);
@@ -67,43 +95,70 @@
   // Released, the pooled buffers go back to the system; a buffer in use stays its caller's.
   auto* kept = static_cast<unsigned char*>(pool->Allocate(kImage));
   ASSERT_EQ(kept, image);  // the pooled block again
-  kept[0] = 0x44;
+  std::memset(kept, 0x44, kImage);
   void* spare = pool->Allocate(kImage);
   ASSERT_NE(spare, nullptr);
+  std::memset(spare, 0x55, kImage);
   pool->Free(spare);
   EXPECT_GE(pool->ReleasePooled(), kImage);
   EXPECT_EQ(pool->GetBytesPooled(), 0u);
   EXPECT_EQ(Platform::VirtualBlockSize(spare), 0u);  // unmapped
   EXPECT_GE(Platform::VirtualBlockSize(kept), kImage);
-  EXPECT_EQ(kept[0], 0x44);
+  EXPECT_EQ(IntactBytes(kept, 0x44, kImage), kImage);
   pool->Free(kept);
   EXPECT_EQ(pool->GetBytesInUse(), inUse);
 }
 
 TEST(BufferAllocatorTest, ManyThreadsGetDistinctBuffers) {
   IBufferAllocator* pool = GetGlobalBufferAllocator();
+  const size_t inUse = pool->GetBytesInUse();
   constexpr int kThreads = 8;
+  constexpr int kHeld = 4;  // the buffers a thread has in use at once
+  struct Held {
+    unsigned char* buffer = nullptr;
+    size_t bytes = 0;
+  };
+  // Each slot of each thread has its own fill value: no two buffers in use hold the same bytes.
+  const auto valueOf = [](int thread, int slot) {
+    return static_cast<unsigned char>(1 + thread * kHeld + slot);
+  };
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::array<Held, kHeld>> held(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([pool, t, &failures] {
+    threads.emplace_back([pool, t, &failures, &held, &valueOf] {
       for (int i = 0; i < 500; ++i) {
-        const size_t bytes = 4096 + static_cast<size_t>((i * 977) % 60000);
-        auto* buffer = static_cast<unsigned char*>(pool->Allocate(bytes));
-        if (buffer == nullptr) {
+        const int slot = i % kHeld;
+        const unsigned char value = valueOf(t, slot);
+        Held& mine = held[t][slot];
+        if (mine.buffer != nullptr) {
+          // The other slots were refilled since; a difference is a write into our buffer.
+          if (IntactBytes(mine.buffer, value, mine.bytes) != mine.bytes) ++failures[t];
+          pool->Free(mine.buffer);
+        }
+        mine.bytes = 4096 + static_cast<size_t>((i * 977) % 60000);
+        mine.buffer = static_cast<unsigned char*>(pool->Allocate(mine.bytes));
+        if (mine.buffer == nullptr) {
           ++failures[t];
           continue;
         }
-        std::memset(buffer, t, bytes);
-        for (size_t k = 0; k < bytes; k += 511) {
-          if (buffer[k] != t) ++failures[t];  // another thread wrote into our buffer
-        }
-        pool->Free(buffer);
+        std::memset(mine.buffer, value, mine.bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  // The last buffers of all threads are in use together here, and nobody writes any more.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int slot = 0; slot < kHeld; ++slot) {
+      const Held& last = held[t][slot];
+      if (last.buffer == nullptr) continue;  // counted as a failure above
+      EXPECT_EQ(IntactBytes(last.buffer, valueOf(t, slot), last.bytes), last.bytes)
+          << "thread " << t << ", slot " << slot;
+      pool->Free(last.buffer);
+    }
+  }
+  EXPECT_EQ(pool->GetBytesInUse(), inUse);
 }
 
 TEST(PropertyConversionsTest, MapAndLookupCopyBothWays) {
